The save benchmark writes the same things out more than once. The four little-endian length bytes are built by one loop in the tag writer and by another in the movie's file header. Each zlib call carries its own pair of pointer casts. The settings of the two benchmarks are spelled out separately, although their figures are only comparable when those settings match, so changing one and missing the other would skew the comparison unnoticed. Each of these should be stated once. The generated movie, the benchmark names and the way both are measured must stay as they are.

The benchmark sets the cost of saving a compressed movie against plain zlib work on the same body, so its value rests on two things: a well-formed test movie and identical measuring conditions for both sides. Today both are expressed through repeated code. None of it is wrong at present. The weakness is that several facts that have to agree are written in two places, and nothing ties those places together.

The first repetition is the 32-bit length. tag() appends the body size with a loop that shifts by 8 * i and masks with 0xFF, and the Movie constructor does the same with a local length that holds body.size() + 8. Both fields are u32 little-endian in the movie format. I want one function, appendU32, that takes the array and the value. The conversion to quint32 stays at the call, because the two callers start from different expressions and only the byte order is common to them. The u16 tag header is written in a single line and has no second copy, so I leave it alone.

Two values show that the bytes do not move. For a tag with code 9 and a body of 3 bytes, the present lines write 7F 02 for the header and then 03 00 00 00. With appendU32(out, quint32(body.size())) the length is again 03 00 00 00. For a movie body of 1000 bytes, the constructor computes 1008, which is 0x3F0, and appends F0 03 00 00 after the four signature and version bytes. appendU32(file, quint32(body.size() + 8)) appends the same four bytes in the same position, since the assignment of file still comes first.

The second repetition is the casting. compress2 and uncompress each need a Bytef* for the output and a const Bytef* for the input, while QByteArray hands out char pointers. The four reinterpret_casts push both calls over two lines and hide the arguments that matter, namely the sizes and the compression level. A pair of overloads named zlibBytes, one for a mutable array and one for a const array, covers both directions. In deflated(), out is a local non-const array and gets data(), while body is a const reference and gets constData(), exactly as now. One function template could replace the pair, but it would have to compute the constness of its result, which is harder to read than two short functions.

The third repetition matters most. Both benchmarks ask for milliseconds, 3 iterations, process CPU time and real time, once on a single line and once spread over several. If someone raises the iterations on one side only, the program still builds and still prints two plausible rates, but they are no longer taken under the same conditions. I want the settings in one constant, kRunSettings, which both registrations pass to Apply.

Apply calls what it is given with the registered benchmark, so the same four setters run on the same object as today. The benchmark names include parts derived from these settings, and they therefore stay the same too. I make the constant a generic lambda without captures. A plain function would have to name the library's benchmark class, which sits in an internal namespace in many releases, whereas auto* avoids depending on that. A macro would also work, but it would escape the unnamed namespace and give worse compiler messages.

I considered folding the two benchmark bodies into a shared runner as well. They do different work inside the loop, and the call they share afterwards is a single SetBytesProcessed line, so a runner would add indirection around the very code being timed. The timed work should remain directly readable in each function. The small zlibBytes calls inside the baseline loop are no concern, because they only return a pointer and are negligible beside inflating and deflating the whole body.

This is a benchmark program, so I would not add a test for it. What is worth checking is that the generated file is byte for byte the same before and after, which the fixed random seed probably makes easy, and that the list of registered benchmarks still shows the same two names. No other file needs to change, because the helpers sit in the unnamed namespace.

@@ -18,13 +18,19 @@
 
 constexpr qsizetype kMovieBytes = 64 << 20;
 
+// The lengths of a movie and of its tags are stored with the low byte first.
+void appendU32(QByteArray& out, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
 QByteArray tag(quint16 code, const QByteArray& body)
 {
     QByteArray out;
     const quint16 header = quint16(code << 6 | 0x3F);
     out.append(char(header & 0xFF)).append(char(header >> 8));
-    for (int i = 0; i < 4; ++i)
-        out.append(char((quint32(body.size()) >> (8 * i)) & 0xFF));
+    appendU32(out, quint32(body.size()));
     return out + body;
 }
 
@@ -45,12 +51,22 @@
     return body;
 }
 
+// The bytes of an array as zlib takes them: to write to, and to read from.
+Bytef* zlibBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<Bytef*>(bytes.data());
+}
+
+const Bytef* zlibBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const Bytef*>(bytes.constData());
+}
+
 QByteArray deflated(const QByteArray& body)
 {
     uLongf size = compressBound(uLong(body.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
-              uLong(body.size()), Z_BEST_COMPRESSION);
+    compress2(zlibBytes(out), &size, zlibBytes(body), uLong(body.size()), Z_BEST_COMPRESSION);
     out.truncate(qsizetype(size));
     return out;
 }
@@ -62,10 +78,8 @@
     QString path = dir.filePath("m.swf");
     Movie()
     {
-        const quint32 length = quint32(body.size() + 8);
         file = QByteArray("CWS\x0A", 4);
-        for (int i = 0; i < 4; ++i)
-            file.append(char((length >> (8 * i)) & 0xFF));
+        appendU32(file, quint32(body.size() + 8));
         file += deflated(body);
         QFile out(path);
         (void)out.open(QIODevice::WriteOnly);
@@ -88,7 +102,14 @@
         (void)SaveMovieProperties(m.path, QString::number(rate++ % 250 + 1), std::nullopt, messages);
     state.SetBytesProcessed(state.iterations() * m.body.size());
 }
-BENCHMARK(BM_SaveCws64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// How both benchmarks are measured: their rates compare only while these
+// settings are the same for the two.
+constexpr auto kRunSettings = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK(BM_SaveCws64MiB)->Apply(kRunSettings);
 
 void BM_ZlibInflateDeflate64MiB(benchmark::State& state)
 {
@@ -97,17 +118,12 @@
     for (auto _ : state) {
         uLongf size = uLongf(m.body.size());
         QByteArray body(m.body.size(), Qt::Uninitialized);
-        uncompress(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                   uLong(packed.size()));
+        uncompress(zlibBytes(body), &size, zlibBytes(packed), uLong(packed.size()));
         benchmark::DoNotOptimize(deflated(body));
     }
     state.SetBytesProcessed(state.iterations() * m.body.size());
 }
-BENCHMARK(BM_ZlibInflateDeflate64MiB)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_ZlibInflateDeflate64MiB)->Apply(kRunSettings);
 
 } // namespace
 
